When a model file, its textures companion or an animations file exists but cannot be read, the model cache remembers the failure. The message tells the player to check that the file is readable, yet fixing the permissions changes neither length nor time, so the old error or remark keeps coming back. Reading such a file again must work once it is readable. Reasons should also be accurate: a file just over the size limit is called "64 MB, too large" with no limit given, a file that is cut short or outgrows the limit during the read passes as complete, and an empty companion goes unexplained.

The worst problem is in `ModelCache::load`. After `loadModel` returns, the result goes into `m_entries` together with the stamps, whatever the outcome, and the comment there says that failed reads are stored too. A stamp is the file's length and modification time. That is the right key for a file whose contents decide the result, but it is the wrong key for a failure that has nothing to do with the contents.

Take a `v_m4.mdl` of 5000 bytes whose read permission is missing, loaded on a system that enforces it. Today `load` gives the path followed by "cannot be read (Permission denied); check that the file is readable", and an entry with that error is stored. The player follows the advice and restores the permission. On the usual file systems that changes neither the 5000 bytes nor the modification time, so the next `load` finds matching stamps and returns the same error. The preview window loads through `sharedModelCache()`, so the player would probably see advice that appears not to work until the entry is evicted or the cache is cleared.

The same thing happens one level down. If only the companion or an animations file is unreadable, `loadModel` still returns a model, but with a remark in its note or with a group whose `problem` is set. That result is stored as well, so a model shown in grey stays grey after the companion becomes readable. Looking only at whether `r.model` is null would therefore miss these cases. The information has to come from the place where each file is read.

I considered adding permissions to the stamp. That would need a new field in `Stamp`, which the header declares, and it still would not cover a disk error that goes away by itself. I also considered not storing any failure. That would make every missing or damaged model be looked up or parsed again on each request, although the stamps handle those cases well: a missing file has the stamp -1 and -1, and its appearance changes it. So only failures that the stamps cannot track are kept out of the cache.

To carry that distinction, `readModelBytes` returns a small struct, `FileBytes`, with the optional bytes, the problem in words and a flag `mayPass`. The flag is true when the file was found but could not be opened, when reading it failed, or when it gave fewer bytes than it held on opening. It stays false for a missing file and for one that is too large. `loadModel` gathers the flag from all the files it reads through one lambda and reports it through an extra pointer argument, which `loadModelFile` passes as null because it has no cache to protect.

In `load`, a result with the flag set is returned before the entry list is touched. I prefer this to removing the earlier entry for the path. An earlier entry still describes the files whose stamps it carries, and another thread may have stored a good result in the meantime. The cost is that a model with a permanently unreadable companion is read again on each request, which seems acceptable for a fault the player has been asked to repair.

Returning the problem without the path also removes an awkward contract. At present every error text has to start with the path and a space, and the animations branch cuts that prefix off with `error.mid(groupPath.size() + 1)`. It also calls `fs::fileFacts` a second time to decide whether to say "is missing", so a file that disappears after a failed read is described by the second look and not by the failure itself. With the bare reason in `problem`, the group takes it as it is, and the other two callers put the path in front. The wording for a missing file stays "is missing" in all three places, which matters because a test expects "v_none.mdl is missing" from `loadModelFile`.

There is a smaller gain in the same step. The current size message is built with two chained `arg` calls, first the path and then the number. A path that itself contains "%1" has that text replaced by the number in the second call, while the real "%2" stays in the message. Once the path and the finished reason go into one two-argument `arg` call, text inside the path is not treated as a place marker.

The size message itself needs correcting. The division rounds down, so a file of 67108865 bytes, one more than `kMaxModelFileBytes`, is reported as "is 64 MB, too large for a model". Nothing says what the limit is, and anyone who knows it sees a contradiction. Rounding up and naming the limit gives "is 65 MB, too large for a model (the limit is 64 MB)" for the same file. A file of exactly 67108864 bytes is accepted before and after, since the comparison is strict.

The read is capped at `kMaxModelFileBytes` because the file may have grown since its length was taken. The cap protects memory, but a file that did grow past it is silently truncated and handed on as if it were complete, so the parser probably calls it damaged. Asking for one byte more than the limit makes that case detectable, and it then gets the same size message. The length in that message is the larger of the file's present size and the bytes received.

The opposite case is a file truncated while it is being read, for example by a program that rewrites it in place. I compare the bytes received with `file.size()` taken right after opening, not with the length from `fs::fileFacts`. The earlier length may belong to a file that has since been atomically replaced by a smaller, perfectly valid one, and that one should still load. The reason gives both counts and suggests trying again. It also counts as a failure that may pass, because a rewrite to the same length within the same second leaves the stamp unchanged.

Opening and reading now fail separately. The advice to check that the file is readable fits a failed open, and that text stays exactly as it is. An error in the middle of reading means the open had already succeeded, so the advice there points to the disk instead. Both texts keep the words "cannot be read" and the system's own reason in brackets.

The empty companion is a quieter gap. `readModel` treats an empty `textureFile` as no companion at all, but `loadModel` adds its grey remark only when the optional has no value, and a file of 0 bytes gives an optional that holds an empty array. The model then loses its textures without this function saying why. I turn that case into the problem "is empty", so the remark becomes "shown in grey, without textures:" followed by the companion's path and "is empty". I leave an empty model file and an empty animations file to the parser, which decides what to say about their contents. An empty companion may be cached as usual, because filling it changes its length.

A test should remove read permission from a model, load it through a `ModelCache`, expect the "cannot be read" error and a `size()` of 0, then restore the permission and expect a model. It needs the same sequence for a companion and an animations file, and it has to be skipped when it runs as the administrator, for whom the open succeeds. Further cases are a sparse file one byte over the limit, which should mention 65 MB and 64 MB, a companion of 0 bytes, whose remark should say "is empty", and a missing model, which should still leave one entry in the cache.

@@ -1,8 +1,10 @@
 /*
  * Turns a model path into a parsed model: the main file's header tells which further files to
  * read, and all the bytes go to readModel together. The cache in front compares file stamps before
- * it reuses a result. Its mutex guards only the entry list and is not held during disk access, so
- * two threads may read the same model at once, and the later one replaces the entry.
+ * it reuses a result, and it keeps no result that rests on a file which was there but could not be
+ * read: the stamps do not tell when that ends. Its mutex guards only the entry list and is not held
+ * during disk access, so two threads may read the same model at once, and the later one replaces
+ * the entry.
  */
 #include "model/model_file.h"
 
@@ -42,41 +44,80 @@
 
 namespace {
 
-// Every error text starts with `path` and a space; loadModel relies on that when it cuts the path
-// off to leave the bare reason.
-std::optional<QByteArray> readModelBytes(const QString &path, QString &error)
+// What reading one file gave: its bytes, or the reason why there are none.
+struct FileBytes {
+    std::optional<QByteArray> bytes;
+    // Worded to follow the file's path or name ("is missing"); empty when the file was read.
+    QString problem;
+    // The problem may end without a change of the file's length or time, as when the player makes
+    // the file readable.
+    bool mayPass = false;
+};
+
+// The problem of a file of `length` bytes, more than kMaxModelFileBytes. The length is rounded up,
+// so that a file just over the limit is not said to be as large as the limit.
+QString tooLarge(qint64 length)
+{
+    constexpr qint64 mb = 1024 * 1024;
+    return QStringLiteral("is %1 MB, too large for a model (the limit is %2 MB)")
+        .arg((length + mb - 1) / mb)
+        .arg(kMaxModelFileBytes / mb);
+}
+
+FileBytes readModelBytes(const QString &path)
 {
     const std::optional<fs::FileFacts> facts = fs::fileFacts(path);
-    if (!facts) {
-        error = QStringLiteral("%1 is missing").arg(path);
-        return std::nullopt;
-    }
-    if (facts->length > kMaxModelFileBytes) {
-        error = QStringLiteral("%1 is %2 MB, too large for a model").arg(path).arg(facts->length / (1024 * 1024));
-        return std::nullopt;
-    }
+    if (!facts)
+        return {std::nullopt, QStringLiteral("is missing")};
+    if (facts->length > kMaxModelFileBytes)
+        return {std::nullopt, tooLarge(facts->length)};
     QFile file(fs::resolve(path));
-    QByteArray bytes;
-    // The read is capped as well, because the file may have grown since its length was taken.
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.read(kMaxModelFileBytes);
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-        error = QStringLiteral("%1 cannot be read (%2); check that the file is readable").arg(path, file.errorString());
-        return std::nullopt;
-    }
-    return bytes;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {std::nullopt,
+                QStringLiteral("cannot be read (%1); check that the file is readable").arg(file.errorString()), true};
+    }
+    // Taken from the open file: the one `facts` tells of may have been replaced since.
+    const qint64 expected = file.size();
+    // The read is capped as well, because the file may have grown since its length was taken. The
+    // one byte above the limit shows that it has outgrown it.
+    const QByteArray bytes = file.read(kMaxModelFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        return {std::nullopt,
+                QStringLiteral("cannot be read (%1); check the disk that holds it").arg(file.errorString()), true};
+    }
+    if (bytes.size() > kMaxModelFileBytes)
+        return {std::nullopt, tooLarge(qMax(file.size(), qint64(bytes.size())))};
+    if (bytes.size() < expected) {
+        return {std::nullopt,
+                QStringLiteral("gave only %1 of its %2 bytes; it is probably being written, so try again")
+                    .arg(bytes.size())
+                    .arg(expected),
+                true};
+    }
+    return {bytes, QString()};
 }
 
 }  // namespace
 
 // The model at `path` with its companion and animations files; `groupStamps` gets the
-// length and time of each animations file looked for, taken before it was read.
-ReadResult loadModel(const QString &path, QList<std::pair<qint64, qint64>> *groupStamps)
-{
+// length and time of each animations file looked for, taken before it was read. `mayPass` is set
+// to true when any of the files has a problem that may end without a change of its stamp. Either
+// pointer may be null.
+ReadResult loadModel(const QString &path, QList<std::pair<qint64, qint64>> *groupStamps, bool *mayPass)
+{
+    const auto readPart = [mayPass](const QString &partPath) {
+        FileBytes part = readModelBytes(partPath);
+        if (mayPass && part.mayPass)
+            *mayPass = true;
+        return part;
+    };
     ReadResult r;
-    const std::optional<QByteArray> bytes = readModelBytes(path, r.error);
-    if (!bytes)
+    const FileBytes modelFile = readPart(path);
+    const std::optional<QByteArray> &bytes = modelFile.bytes;
+    if (!bytes) {
+        r.error = QStringLiteral("%1 %2").arg(path, modelFile.problem);
         return r;
+    }
     QList<GroupFile> groups;
     for (int g = 1, n = sequenceGroupFiles(*bytes); g <= n; ++g) {
         const QString groupPath = groupFilePath(path, g);
@@ -88,30 +129,31 @@
         }
         GroupFile file;
         file.name = QFileInfo(groupPath).fileName();
-        QString error;
-        if (const std::optional<QByteArray> groupBytes = readModelBytes(groupPath, error))
-            file.bytes = *groupBytes;
-        else if (!fs::fileFacts(groupPath))
-            file.problem = QStringLiteral("is missing");
-        else  // the reason names the whole path: say it of the name alone
-            file.problem = error.mid(groupPath.size() + 1);
+        const FileBytes groupFile = readPart(groupPath);
+        if (groupFile.bytes)
+            file.bytes = *groupFile.bytes;
+        file.problem = groupFile.problem;
         // A group that failed is appended too, with its problem set, which keeps the list in step
         // with the group numbers.
         groups.append(std::move(file));
     }
     // The companion is read only when the model holds no textures of its own.
-    std::optional<QByteArray> textures;
-    QString companionError;
+    FileBytes textures;
     const bool needsCompanion = bytes->size() >= 184 && bytes->startsWith("IDST") &&
                                 qFromLittleEndian<qint32>(bytes->constData() + 180) == 0;
-    if (needsCompanion)
-        textures = readModelBytes(companionPath(path), companionError);
-    r = readModel(*bytes, textures ? &*textures : nullptr, groups);
-    if (r.model && needsCompanion && !textures) {
+    if (needsCompanion) {
+        textures = readPart(companionPath(path));
+        // readModel takes an empty companion for none at all, so the reason has to be given here.
+        if (textures.bytes && textures.bytes->isEmpty())
+            textures = FileBytes{std::nullopt, QStringLiteral("is empty")};
+    }
+    r = readModel(*bytes, textures.bytes ? &*textures.bytes : nullptr, groups);
+    if (r.model && needsCompanion && !textures.bytes) {
         // The note is changed on a copy, which then takes the place of the model readModel
         // returned.
         auto m = std::make_shared<Model>(*r.model);
-        const QString remark = QStringLiteral("shown in grey, without textures: %1").arg(companionError);
+        const QString remark =
+            QStringLiteral("shown in grey, without textures: %1 %2").arg(companionPath(path), textures.problem);
         m->note = m->note.isEmpty() ? remark : remark + QStringLiteral("; ") + m->note;
         r.model = std::move(m);
     }
@@ -122,7 +164,7 @@
 
 ReadResult loadModelFile(const QString &path)
 {
-    return loadModel(path, nullptr);
+    return loadModel(path, nullptr, nullptr);
 }
 
 // A missing file yields the default stamp, which equals that of another missing file but no real
@@ -169,12 +211,19 @@
         }
     }
     QList<std::pair<qint64, qint64>> read;
-    ReadResult r = loadModel(path, &read);
+    bool mayPass = false;
+    ReadResult r = loadModel(path, &read, &mayPass);
+    // Making a file readable changes neither its length nor its time, so an entry with this result
+    // would go on matching after the cause is gone. An earlier entry for the path may stay: its
+    // stamps still tell which files it stands for.
+    if (mayPass)
+        return r;
     QList<Stamp> groups;
     for (const auto &[length, modified] : read)
         groups.append(Stamp{length, modified});
     QMutexLocker lock(&m_mutex);
-    // Keeps one entry per path. Failed reads are stored too and count as 0 bytes.
+    // Keeps one entry per path. Failures that last until a stamp changes (a missing, too large or
+    // damaged model) are stored too and count as 0 bytes.
     m_entries.removeIf([&](const Entry &e) { return e.path == path; });
     m_entries.prepend(Entry{path, model, companion, groups, r});
     qint64 held = 0;
